The link command tests only check sends while no toy is connected, where a send ends as a "Would Send: " console line. None of them shows that a command's bytes reach the radio once a toy is connected, or that a rejected command leaves a connected toy alone. That is the situation users are in.

Please run the accepted and the rejected commands over a live link as well, with the same expected bytes and error texts. Also check that sends stop reaching the radio after a requested disconnect. The existing checks without a toy must stay.

The accepted commands sit in a table inside CallsPickTheOverloadByCountAndKind, each with the bytes it should send. The test runs with no toy connected, so a send shows up only as a console line beginning with "Would Send: ". The expected value is built from that prefix plus the bytes. This proves that the overload and the argument conversion are right, but it says nothing about what a connected toy would receive.

That matters because BLEManager has two outcomes for a send. Without a toy, SendData2Toy logs the bytes and returns false; with one, it hands them to the radio. The table exercises the first outcome. A fault confined to the second, such as a truncated write or a double write, would leave every present expectation satisfied.

The rejected commands have the same limit. WrongArgumentsGiveTheSignatures asserts that the console stays empty, which is a good sign that nothing ran. It never asks the fake radio, though. A call that reached the radio without logging would go unnoticed, and SendData2ToyWithCRC is documented as unlogged when it sends, so silence in the console is not complete evidence.

The fake central already records what I need. Its writes list keeps the bytes of each write, and its calls list keeps one line of text per radio operation. The fixture also has Connect, which brings up the radio, finds the toy and runs frames until the link counts as connected. I can therefore get a live link without inventing a second set of radio callbacks.

The main design question is how the connected tests get their cases. Copying the rows would be quick, but then the two copies could drift apart, and the property I want to state is precisely that the bytes are the same in both states. So I let SendCases and RejectedCases each own one table, and both states read it. A row written later is then covered with and without a toy.

I considered running both states inside the existing test bodies, by connecting halfway through. I prefer separate tests, because a failure then names the state in its title, and a problem with connecting cannot hide the results obtained without a toy. The functions return a reference to a static vector, so the rows keep their layout and the explanations of the numbers stay next to them.

Reading writes back needs a common notation. The rows spell bytes as two upper-case hexadecimal digits followed by a space, so Written formats each recorded write that way with fmt. I do this in the test instead of borrowing the game's own dump helper, because a formatting fault there could otherwise distort the recorded side of the comparison.

Take "PlaySequence e_HLS_PrankMode_03", whose row expects "17 00 E7 01 ". Today the check is that the console holds "Would Send: 17 00 E7 01 ". That check remains, and the radio must now also have written nothing. Over a live link, the same row requires exactly one write whose bytes read "17 00 E7 01 ", and no "Would Send: " line at all.

"PlayPlaylist 1" is the useful opposite case. Its row has nullptr, meaning that the command is accepted but nothing is sent. Over a live link the expected list is therefore empty, so a write caused by queuing the playlist command would fail the comparison. For the rejected side, "startble" still has to give "unknown link operation 'startble'", and now the radio must also have received no call of any kind.

For rejected commands I compare the calls list and not only the writes. An operation such as starting the plugin or scanning touches the radio without writing bytes to the toy, so an empty writes list would miss it. Forget clears the console, the calls and the writes before each command. That makes the check independent of whatever set-up or connecting did earlier.

Timing needs some care, because the manager sends a keep-alive by itself while connected. Its timer advances in Update, which runs only when a frame runs. The table loops call Run repeatedly without running a frame, so everything recorded between Forget and the comparison comes from the command under test. Connecting does run frames, but whatever it sends is cleared before the first row.

Connect reports a failure through a fatal assertion in a helper, and that ends only the helper. I therefore assert IsConnectedToToy again in the two table tests, so a link that never came up stops the test at once instead of producing one misleading failure per row. After the rejected commands I also ask IsConnectedToToy through the command path, to show that the refusals did not cost the link.

The last gap is the way back from connected to disconnected. StopBLEConnection is documented to unsubscribe at once and to drop the link a second later. I check that one unsubscribe is recorded and no disconnect yet, then run 1.5 seconds of frames, which leaves a margin over that second. After that there must be one disconnect, and IsConnectedToToy must answer "false".

That test also pins down the return value in both states. "SendData2Toy 50 8D" answers "true" and writes "50 8D " while the link is up. After the drop it answers "false", logs "Would Send: 50 8D " and writes nothing. I clear the recordings before this second send, since a keep-alive during the final second would be legitimate. The expectations rest on the documented behaviour of the manager, so I expect no production code to need changing.

@@ -2,15 +2,18 @@
  * Drives BLEManager through text commands and checks what comes out: bytes sent, result text, log
  * lines and game events. Run splits a line into a method name and arguments and passes them to
  * BLEManagerCommands::Invoke, which chooses an overload and converts the arguments. The fixture
- * captures the console, so with no toy connected a send can be read back as a logged line. The
- * lifecycle test instead plays radio callbacks through the fake central, in the order a real
- * start, scan and discovery would follow.
+ * captures the console, so with no toy connected a send can be read back as a logged line. With
+ * the toy connected the same commands are read back from what the fake central was given to write.
+ * The lifecycle test plays the radio callbacks itself, in the order a real start, scan and
+ * discovery would follow.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "game/comms/BLEManager.h"
 #include "game/comms/BLEManagerCommands.h"
@@ -42,19 +45,36 @@
     std::vector<std::string> args(words.begin() + 1, words.end());
     return BLEManagerCommands::Invoke(*manager, words[0], args);
   }
+  // Drops everything recorded so far, so that the next checks see one command alone.
+  void Forget() {
+    console.clear();
+    ble.calls.clear();
+    ble.writes.clear();
+  }
+  // The radio's writes in order, spelled like the bytes of a "Would Send: " line.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> out;
+    for (auto& w : ble.writes) {
+      std::string text;
+      for (auto b : w.bytes) text += fmt::format("{:02X} ", b);
+      out.push_back(text);
+    }
+    return out;
+  }
 };
 
-// With no toy connected every send shows as one "Would Send: " line.
-TEST_F(BLEManagerCommandsTest, CallsPickTheOverloadByCountAndKind) {
-  struct Case {
-    const char* line;
-    const char* sent;  // bytes of the one send, or nullptr for none
-  };
+struct SendCase {
+  const char* line;
+  const char* sent;  // bytes of the one send, or nullptr for none
+};
+
+// Accepted commands. The bytes are the same with and without a toy; only where they end up differs.
+const std::vector<SendCase>& SendCases() {
   // Numbers wider than a byte go out low byte first: 487 is 0x01E7 and is sent as E7 01, and
   // -32768 as 00 80. Enum arguments may be names or numbers, so Party and 4 give the same bytes,
   // and even the unnamed mode 99 is accepted and sent as 63. The PlayRandomSequence rows pass the
   // same sequence twice, which makes the random choice predictable.
-  const Case cases[] = {
+  static const std::vector<SendCase> cases = {
       {"PlaySequence e_HLS_PrankMode_03", "17 00 E7 01 "},
       {"PlaySequence 2 487", "17 02 E7 01 "},
       {"PlaySequence HIGH_LEVEL -1", "17 02 FF FF "},
@@ -84,9 +104,14 @@
       {"SendData2ToyWithCRC 50 8D", "03 50 8D FF "},
       {"PlayPlaylist 1", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    console.clear();
+  return cases;
+}
+
+// With no toy connected every send shows as one "Would Send: " line.
+TEST_F(BLEManagerCommandsTest, CallsPickTheOverloadByCountAndKind) {
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.line);
+    Forget();
     auto result = Run(c.line);
     EXPECT_EQ(result.status, Status::Ok) << result.text;
     std::vector<std::string> expected;
@@ -100,19 +125,23 @@
       if (l.starts_with("Would Send: ") || l.starts_with("Tx: ")) sends.push_back(l);
     }
     EXPECT_EQ(sends, expected);
-  }
-}
-
-TEST_F(BLEManagerCommandsTest, WrongArgumentsGiveTheSignatures) {
-  struct Case {
-    const char* line;
-    Status status;
-    const char* text;
-  };
+    // The line stands in for the write; the radio itself gets nothing.
+    EXPECT_TRUE(ble.writes.empty());
+  }
+}
+
+struct RejectedCase {
+  const char* line;
+  Status status;
+  const char* text;
+};
+
+// Commands that must be refused, with or without a toy.
+const std::vector<RejectedCase>& RejectedCases() {
   // The numeric rows sit outside the parameter's type: 40000 is above the short maximum of 32767,
   // 256 and -1 miss the byte range of 0 to 255, and 1.5 is not whole. The usage text lists every
   // overload, joined by " | ". Method names are case-sensitive, so startble is unknown.
-  const Case cases[] = {
+  static const std::vector<RejectedCase> cases = {
       {"PlaySequence", Status::UsageError,
        "usage: PlaySequence(HLSequences hLSequence) | PlaySequence(byte sequenceType, short index)"},
       {"PlaySequence e_HLS_Nope", Status::UsageError,
@@ -130,9 +159,13 @@
       {"Bogus 1", Status::UnknownMethod, "unknown link operation 'Bogus'"},
       {"startble", Status::UnknownMethod, "unknown link operation 'startble'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    console.clear();
+  return cases;
+}
+
+TEST_F(BLEManagerCommandsTest, WrongArgumentsGiveTheSignatures) {
+  for (const RejectedCase& c : RejectedCases()) {
+    SCOPED_TRACE(c.line);
+    Forget();
     auto result = Run(c.line);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.text, c.text);
@@ -140,6 +173,8 @@
     // A rejected command must not leave a single log line, so a partly executed call would be
     // noticed.
     EXPECT_TRUE(console.empty());
+    // Nor may it reach the radio in any way, be it a write, a scan or a start.
+    EXPECT_TRUE(ble.calls.empty());
   }
 }
 
@@ -171,6 +206,57 @@
   EXPECT_EQ(events, std::vector<std::string>{"UpdateToyMode Party"});
 }
 
+// No frame runs between the commands, so the timed keep-alive cannot mix with their writes.
+TEST_F(BLEManagerCommandsTest, ConnectedCallsWriteTheSameBytes) {
+  Connect();
+  ASSERT_TRUE(manager->IsConnectedToToy());
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.line);
+    Forget();
+    auto result = Run(c.line);
+    EXPECT_EQ(result.status, Status::Ok) << result.text;
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(c.sent);
+    EXPECT_EQ(Written(), expected);
+    for (auto& l : console) EXPECT_FALSE(l.starts_with("Would Send: ")) << l;
+  }
+}
+
+TEST_F(BLEManagerCommandsTest, ConnectedRejectionsLeaveTheRadioAlone) {
+  Connect();
+  ASSERT_TRUE(manager->IsConnectedToToy());
+  for (const RejectedCase& c : RejectedCases()) {
+    SCOPED_TRACE(c.line);
+    Forget();
+    auto result = Run(c.line);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(ble.calls.empty());
+  }
+  EXPECT_EQ(Run("IsConnectedToToy").text, "true");
+}
+
+TEST_F(BLEManagerCommandsTest, StopBLEConnectionEndsTheWrites) {
+  Connect();
+  EXPECT_EQ(Run("IsConnectedToToy").text, "true");
+  Forget();
+  EXPECT_EQ(Run("SendData2Toy 50 8D").text, "true");
+  EXPECT_EQ(Written(), std::vector<std::string>{"50 8D "});
+  EXPECT_TRUE(Run("StopBLEConnection").ok());
+  EXPECT_EQ(ble.Count("Unsubscribe"), 1);
+  EXPECT_EQ(ble.Count("Disconnect"), 0);
+  // The link is dropped a second after the unsubscribe; 1.5 seconds leaves some margin.
+  RunFor(1.5);
+  EXPECT_EQ(ble.Count("Disconnect"), 1);
+  EXPECT_EQ(Run("IsConnectedToToy").text, "false");
+  // A keep-alive may still have gone out before the drop, so only what follows is looked at.
+  Forget();
+  EXPECT_EQ(Run("SendData2Toy 50 8D").text, "false");
+  EXPECT_TRUE(Logged("Would Send: 50 8D "));
+  EXPECT_TRUE(ble.writes.empty());
+}
+
 TEST_F(BLEManagerCommandsTest, EveryNameHasASignature) {
   auto names = BLEManagerCommands::Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
